A background picture set on a page while it has no background widget is kept, but it does not appear when the background is made afterwards, so the page stays black behind its content. The kept picture should then show in its own image mode, except in design one, which shows no background picture.

`setBGimage` stores the picture in `BGbitmap` and the number in `bgImageMode` before it checks `BGimage`, and returns early when there is no widget. Its comment says that both values are kept for that case. `makeBackground`, however, creates a black `TzRectangle` and an empty `TzImage` and never looks at the kept values. A picture that arrives before the widget therefore stays invisible until somebody calls `setBGimage` again. List and photo pages both make their background through `makeBackground`, so both have the gap. Whether a controller really sets a picture at that moment still has to be checked, but the stored state and the widget disagree whenever it does.

Take a tiled picture passed as `setBGimage(bmp, 4)` while `BGimage` is null, followed by `makeBackground`. Today `BGbitmap` holds the picture and `bgImageMode` is 4, yet the new widget has a null bitmap and its initial mode, `Fit`. With the change the widget holds the picture and its mode is `Tile`. With mode 0, which names no mode, a list page applies its `Fit` fallback. A photo page gives no fallback, so the new widget keeps the mode it starts with.

The obvious shortcut is to call `setBGimage(BGbitmap, bgImageMode)` from `makeBackground`. That fails because `setBGimage` takes the picture by reference and clears `BGbitmap` first, so it would wipe its own argument. It is also virtual, and pages probably make their background while they are being constructed. I prefer to move the bitmap and mode handling into a file-local function that both places call, so that the rule for unknown numbers exists once and the header stays as it is.

The design can change between keeping the picture and making the widget, so `makeBackground` has to check `designOne()` itself. A null `BGbitmap` leaves the new widget untouched, as now. A test should set a picture without a widget, make the background and check both bitmap and mode. It should also cover an unknown number with and without a fallback, and a switch to design one in between, where the widget must stay empty.

@@ -35,11 +35,25 @@
     return qobject_cast<TzarvoPageController*>(zOwner);
 }
 
+// When the number names no mode and no fallback is given, the widget keeps the mode it had.
+static void ShowBackground(
+    TzImage& image, const QImage& bmp, int mode, std::optional<TImageMode> unknownMode)
+{
+    image.setBitmap(bmp);
+    if (const std::optional<TImageMode> m = BackgroundImageMode(mode))
+        image.setMode(*m);
+    else if (unknownMode)
+        image.setMode(*unknownMode);
+}
+
 void TzarvoPageBase::makeBackground(QWidget* on)
 {
     BGfill = new TzRectangle(on);
     BGfill->setFill(0xFF000000);
     BGimage = new TzImage(on);
+    // A picture set before there was a widget; the design may have changed since.
+    if (!BGbitmap.isNull() && !kit.theme.designOne())
+        ShowBackground(*BGimage, BGbitmap, bgImageMode, unknownBgMode_);
 }
 
 void TzarvoPageBase::freeBackground()
@@ -115,17 +129,11 @@
     // Design one shows no background picture.
     if (kit.theme.designOne())
         return;
-    // Picture and mode are kept even when there is no background widget to show them.
+    // Without a background widget, picture and mode are kept for makeBackground to show.
     BGbitmap = bmp;
     bgImageMode = mode;
-    if (!BGimage)
-        return;
-    BGimage->setBitmap(bmp);
-    // When the number names no mode and no fallback was given, the widget keeps the mode it had.
-    if (const std::optional<TImageMode> m = BackgroundImageMode(mode))
-        BGimage->setMode(*m);
-    else if (unknownBgMode_)
-        BGimage->setMode(*unknownBgMode_);
+    if (BGimage)
+        ShowBackground(*BGimage, bmp, mode, unknownBgMode_);
 }
 
 bool TzarvoPageBase::isVis()
